Walking a stream into access units spends time converting bytes that nobody reads. Each NAL unit that carries no slice header is turned into RBSP, even filler data and other types that are then ignored, and those can be close to a megabyte. Each slice has all its kept bytes converted, although only the short header at the front is parsed. Please make the splitter convert only what it is going to read in the usual case. Access units, notes and error counts must stay exactly as they are, including for unusually long or broken slice headers.

The splitter handles every NAL unit of the stream, so whatever it does per NAL unit is its hot path. The expensive step there is `to_rbsp`, which takes the kept bytes after the NAL header into `rbsp_` with emulation prevention removed. That is most likely a copy followed by a scan over the same bytes, so its cost grows with `kept`. Two of its calls do more work than their results need.

The first is in `add_to_unit`. Once the slice case has returned, `to_rbsp(nal)` runs unconditionally, and only then does the code test for types 7, 8 and 6. For any other type the computed `size` is dropped. Filler data, type 12, is the worst common case, because a constant bit rate stream may carry a lot of it. The scanner keeps up to `kKeepBytes`, 1 << 20, for types outside 1 to 5, so a filler NAL unit of 500,000 bytes has 499,999 payload bytes converted for nothing. A type 20 NAL unit pays the same price.

The second is in `next`, where a slice goes through `read_slice(nal, to_rbsp(nal))`. The scanner limits slices to 1024 kept bytes, so a large slice has 1023 bytes converted. The header is only parsed as far as `redundant_pic_cnt`, which is normally a handful of bytes. In a stream with many slices per picture, this is repeated for each of them.

For the first call I move the conversion into the branches that use it. A `switch` on `type` calls `to_rbsp` for 6, 7 and 8 and does nothing for the rest. The filler example then converts no bytes, while its size still goes into `vcl_bytes_`, since that comes from the NAL unit's positions and not from the RBSP. An SEI unit still passes `nal.complete` along, and parameter sets are still converted from everything that was kept.

For the second call I convert a front part of 64 bytes first, counting the NAL header byte. With `kept` at 1024, this means 63 payload bytes instead of 1023. With `kept` at 40, the front is the whole unit and the same 39 bytes are converted as today. I considered simply capping slices at 64 bytes, but Exp-Golomb codes can be long, and a legal header with large values or inserted emulation prevention bytes could then be counted as broken. So when the front does not give a valid slice and more bytes were kept, the slice is read again from all of them.

This gives the same results for a simple reason. Emulation prevention removal works from left to right, so the converted front is a prefix of the full conversion. The bounded reader fails if it needs a bit beyond its data, so a header that reads from the front has used only bits that the full conversion also holds, and its values are identical. A front that ends in zero bytes may be trimmed by the reader, but that can only cause a failure, and the second reading covers it. A slice that names an unknown PPS or SPS is read twice with the same answer, which costs 63 extra payload bytes at most. The counter for broken headers is raised after both readings, so it still goes up once per slice.

The private member signatures are declared in the class header, so I leave them alone and express the shorter front as a `ScannedNal` copy with a smaller `kept`. I also clear `complete` on a copy that was cut, so that the record stays truthful. The comment at the top says that each non-slice unit is converted, which stops being true and has to be reworded.

Tests should compare `AccessUnit` fields and `SplitterNotes` for a stream with large filler NAL units between pictures, and for slices with `kept` at 64 and 65. One slice header should need bytes beyond the first 64 and still be valid. A broken header in a long slice should raise `broken_slice_headers` by exactly one.

@@ -1,8 +1,9 @@
 /*
  * Cuts a NAL unit stream into access units, delivering one per call to next after begin has reset
- * the state. The scanner yields NAL units; each non-slice unit is converted into rbsp_, and SPS,
- * PPS and SEI units fill per-id tables, a buffering period and raw picture timing bytes, while
- * slice headers are read against those tables. Once a unit holds a VCL NAL unit, a slice that
+ * the state. The scanner yields NAL units; SPS, PPS and SEI units are converted into rbsp_ and fill
+ * per-id tables, a buffering period and raw picture timing bytes. Of a slice the front is converted
+ * first, enough for nearly every header, which is read against those tables; other types are not
+ * converted at all. Once a unit holds a VCL NAL unit, a slice that
  * begins a new primary picture or a begins_access_unit type closes it. The NAL unit that closed it
  * is held as pending and taken in on the next call. Closing fills AccessUnit with sizes, the IDR
  * flag, a copy of the governing SPS and the parsed timing.
@@ -23,6 +24,21 @@
 // Passed to the scanner as its second argument and sizing rbsp_, with one extra byte for the zero
 // that to_rbsp writes after the copied bytes.
 constexpr uint32_t kKeepBytes = 1u << 20;
+
+// Bytes of a slice NAL unit, its header byte included, that are converted first. A slice header up
+// to redundant_pic_cnt nearly always ends well inside them; one that does not is read again from
+// all the kept bytes.
+constexpr uint32_t kSliceFrontBytes = 64;
+
+// The NAL unit cut to its first kSliceFrontBytes kept bytes; unchanged when it has no more.
+ScannedNal slice_front(const ScannedNal& nal) {
+  ScannedNal front = nal;
+  if (front.kept > kSliceFrontBytes) {
+    front.kept = kSliceFrontBytes;
+    front.complete = false;
+  }
+  return front;
+}
 
 // VCL NAL units: slices, data partitions A, B and C, IDR slices.
 bool is_vcl(int32_t type) { return type >= 1 && type <= 5; }
@@ -203,11 +219,21 @@
     if (slice->header.redundant_pic_cnt == 0) last_slice_ = *slice;
     return;
   }
-  // Slice headers arrive already read; other NAL units are converted here.
-  const int32_t size = to_rbsp(nal);
-  if (type == 7) take_sps(size);
-  if (type == 8) take_pps(size);
-  if (type == 6) take_sei(size, nal.complete);
+  // Slice headers arrive already read. Of the other NAL units only the types read here are
+  // converted; filler data and the like can be long, and nothing looks at their payload.
+  switch (type) {
+    case 6:
+      take_sei(to_rbsp(nal), nal.complete);
+      break;
+    case 7:
+      take_sps(to_rbsp(nal));
+      break;
+    case 8:
+      take_pps(to_rbsp(nal));
+      break;
+    default:
+      break;
+  }
 }
 
 void AccessUnitSplitter::close_unit(uint64_t end, AccessUnit& au) {
@@ -284,7 +310,11 @@
 
     const bool slice = has_slice_header(nal.nal_unit_type);
     if (slice && !read) {
-      unit_slice = read_slice(nal, to_rbsp(nal));
+      const ScannedNal front = slice_front(nal);
+      unit_slice = read_slice(front, to_rbsp(front));
+      // A header that reads from the front has the same values in the whole; one that does not may
+      // only be longer than the front, so all the kept bytes decide.
+      if (!unit_slice.valid && front.kept < nal.kept) unit_slice = read_slice(nal, to_rbsp(nal));
       if (!unit_slice.valid) ++notes_.broken_slice_headers;
     }
 
